`forms_transfer` runs copy, move and delete in one long body. The kind of operation is tested again in the loop over the tagged forms, in the removal step and in the decision made for each catalogue entry. A maintainer who changes how a move removes forms has to reread the delete path too, in code that deletes users' files. The catalogue index is also freed by hand before each return.

Give each operation its own readable course, and have the index released on every way out. Questions, messages, their order, the files touched and the results must stay exactly as they are.

`forms_transfer` serves three operations with one body. It first asks what it needs: a delete mode for erase, a destination for copy and move. Then it loads the index, reads the tag list, walks the names in one loop, and for anything but a copy rewrites the catalogue and deletes files. The sequence is sound. The trouble is that what one operation does can only be found by evaluating `kind` at every step.

Inside the loop, `kind == TransferKind::erase` separates marking an entry as processed from copying a file set. After it, `kind != TransferKind::copy` guards the removal, and the `decide` lambda tests for move twice: once for the decision and once for the list of extensions. The counter starts at 0 for erase, where it means nothing. The `moved` map exists for all three kinds, although only a move needs it.

The lambda is the part I like least. It looks up `moved.find(&entry)` for a delete as well, where the map is always empty, and later dereferences `copied->second`. That is safe only because a move reaches `RewriteDecision::remove` solely when the iterator is valid. The code is correct today, but the proof is spread over two separate conditions, and a mistake there removes a user's forms.

The index is a second, smaller weakness. It is a raw pointer from `catalogue_index_load`, and `catalogue_index_free` is written out once in the branch for a missing tag list and once at the end. Any further return between the two has to remember it, and an exception from a string or vector allocation skips it. Once the operations become functions that return directly, I want the release tied to scope, so a `std::unique_ptr` with a small deleter holds the index.

So I give each operation its own function. `copy_tagged` does the copying, `move_tagged` calls it and then removes what arrived, and `erase_tagged` marks the entries and then removes what the user confirms. What remains in `forms_transfer` is the opening question, the loading, the reduction of the tag list to usable names and a short choice among the three.

Move and delete really do share one thing: the catalogue must be rewritten before any file is deleted. I keep that in one place, `remove_forms`, because two copies of that order could drift apart. It takes a callback that receives the entry and a `FormFiles` holding the trimmed name. The callback answers keep, remove or stop, and fills in the extensions when it answers remove. The move's callback therefore reads its map iterator right after testing it, and the delete's callback has no map at all.

I considered a class with a virtual method per operation, and also passing the delete mode and the map into one shared removal function. The class adds state and dispatch to something that runs once from start to end. The shared function would only carry the same `kind` tests to a new address. Plain functions in the unnamed namespace match the helpers already there and leave the public signature alone. The forms manager's copy, move and delete commands call it with a kind and a directory, and they go on doing so.

`SetCopy` gains the index entry that `copy_file_set` has already looked up. At present the loop searches the index a second time by the same name just to get the key for `moved`. Handing the pointer back says directly which record the files belong to. The pointer stays valid because the index lives until `forms_transfer` returns, and an uncatalogued form yields null and so never enters the map, as now.

Names that are not plain are now left out before any operation starts, instead of being skipped inside the loop. The present `continue` comes before `show_processing` and before `stop_requested`, so a skipped line shows nothing and takes no key. Filtering first has the same effect, provided `form_name_is_plain` only examines the text, which its description suggests. The comment about reaching outside the forms directory moves with the check, and the second check just before files are deleted stays.

Take a move of two tagged forms, ACCOUNT and INVOICE. ACCOUNT has a .FRM and a .TAB that both arrive with its record, while the user declines to overwrite INVOICE. Today `moved` holds ACCOUNT with those two extensions, `decide` answers remove for it and keep for INVOICE if that entry is processed, and ACCOUNT's two files are deleted after the rewrite. With the new functions `copied.whole` holds the same single entry, the callback gives the same answers, and the same two files go. The result is 0 both times.

Now take a delete that confirms each form, with '1' for the first form and Esc for the second. Today the first name goes into `removed`, the second answer becomes `RewriteDecision::stop`, and `catalogue_rewrite` returns 27. Neither the deleting branch nor the error message applies, so nothing is deleted and the result is 0. `remove_forms` acts only on 1 and 0 in the same way, so 27 falls through to its final return of 0 and the collected name is dropped.

The failing move needs care. If a copy fails, the loop ends with result 1, yet the removal still runs for the forms that had arrived whole before it. `move_tagged` keeps this: it always calls `remove_forms` and then returns 1 if the copying failed, otherwise whatever the removal returned. Returning early on a failed copy would look natural, but it would leave forms in both directories, which is a different behaviour.

The limit keeps its arithmetic too. With 99 records in the destination, the first form handled brings `count` to 100, which meets `destination_limit`, so the full message appears and the run ends without asking `stop_requested`. The counter still rises once for each form handled, and the failure test still comes before it, so a failed copy shows no full message. The count that the loop starts from is still taken only after the tag list has been read, which matters to a user whose diskette drive is not ready.

The callers already exercised by tests should need no change, and a test of this work should pin down the sameness. I would check a move in which one form arrives and a later one fails: the result is 1, the first form is gone from the source and the failed one is intact. I would add a delete stopped by Esc at the second question that leaves the catalogue and every file in place, and a tag list with one unusable line between two good names. A missing tag list should still give its message and 1, and a leak checker on that case covers the index release.

@@ -1,7 +1,9 @@
 #include "suite/manager/transfer.h"
 
+#include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,6 +28,12 @@
 
 // A file set's files, by companion number: 0 .FRM, 1 .TAB, 2 .LST.
 constexpr const char* set_extensions[] = {".FRM", ".TAB", ".LST"};
+
+// Holds a loaded catalogue index and frees it with its scope.
+struct IndexRelease {
+    void operator()(CatalogueIndex* index) const { catalogue_index_free(index); }
+};
+using IndexHolder = std::unique_ptr<CatalogueIndex, IndexRelease>;
 
 // A message with the 8-character blank-padded name laid over the "[1234567" of its text.
 std::string with_name(std::string text, const std::string& name) {
@@ -134,6 +142,7 @@
     bool failed = false;  // a file or its record could not be copied
     bool whole = true;    // every file of the set and the record reached the destination
     std::vector<std::string> copied;  // extensions of the files that reached it
+    const CatalogueIndexEntry* entry = nullptr;  // the form's index entry, null when it has none
 };
 
 // Copies one form's file set, .LST, .TAB, .FRM, each with the form's record when it has one.
@@ -142,6 +151,7 @@
     SetCopy r;
     const std::string base = directory + name;
     CatalogueIndexEntry* entry = catalogue_index_find(index, name);
+    r.entry = entry;
     for (int n = form_companions(base + ".FRM"); n >= 0; --n) {
         if (safe_access(base + ".FRM") != 0) {
             message_wait(with_name("File not found '[1234567' ... Press any key to continue", name));
@@ -170,17 +180,111 @@
     for (const std::string& extension : extensions) safe_unlink(directory + name + extension);
 }
 
+// What a run over the tagged forms copied.
+struct TaggedCopy {
+    bool failed = false;  // a form could not be copied, which ended the run
+    // Forms whose whole set reached the destination, with the extensions that make it up.
+    std::map<const CatalogueIndexEntry*, std::vector<std::string>> whole;
+};
+
+// Copies the named forms in order until the list ends, a copy fails, the destination is full or
+// the user stops.
+TaggedCopy copy_tagged(const std::string& directory, const std::vector<std::string>& names,
+                       const std::string& destination, CatalogueIndex& index) {
+    TaggedCopy r;
+    long count = catalogue_count(destination);
+    for (const std::string& name : names) {
+        show_processing(name);
+        const SetCopy set = copy_file_set(name, directory, destination, index);
+        if (set.whole && set.entry != nullptr) r.whole[set.entry] = set.copied;
+        if (set.failed) {
+            r.failed = true;
+            break;
+        }
+        if (++count >= destination_limit) {
+            message_wait(full_message);
+            break;
+        }
+        if (stop_requested()) break;
+    }
+    return r;
+}
+
+// A form to remove and the extensions of the files that go with it.
+struct FormFiles {
+    std::string name;
+    std::vector<std::string> extensions;
+};
+
+// Decides on one processed entry. The form comes with its name; an answer of remove fills in the
+// extensions.
+using RemovalAsk = std::function<RewriteDecision(const CatalogueIndexEntry&, FormFiles&)>;
+
+// Writes the catalogue anew without the forms that ask removes; their files go only once that
+// catalogue is in place. 0 done or stopped, 1 failed (reported).
+int remove_forms(const std::string& directory, CatalogueIndex& index, const RemovalAsk& ask) {
+    std::vector<FormFiles> removed;
+    const int rewritten = catalogue_rewrite(directory, index, [&](const CatalogueIndexEntry& entry) {
+        FormFiles form{copy_upper_trim(std::string(entry.name, 8)), {}};
+        const RewriteDecision d = ask(entry, form);
+        if (d == RewriteDecision::remove) removed.push_back(std::move(form));
+        return d;
+    });
+    if (rewritten == 1) {
+        message_wait(" Error writing to quillpad.dat file ... Press any key to continue");
+        return 1;
+    }
+    if (rewritten == 0)
+        for (const FormFiles& form : removed)
+            if (form_name_is_plain(form.name)) delete_files(directory, form.name, form.extensions);
+    return 0;
+}
+
+// Copies the named forms, then removes those whose whole set reached the destination, also when a
+// later form failed. 0, or 1 when a copy or the removal failed.
+int move_tagged(const std::string& directory, const std::vector<std::string>& names,
+                const std::string& destination, CatalogueIndex& index) {
+    const TaggedCopy copied = copy_tagged(directory, names, destination, index);
+    const int result = remove_forms(directory, index, [&](const CatalogueIndexEntry& entry, FormFiles& form) {
+        const auto set = copied.whole.find(&entry);
+        if (set == copied.whole.end()) return RewriteDecision::keep;
+        form.extensions = set->second;
+        return RewriteDecision::remove;
+    });
+    return copied.failed ? 1 : result;
+}
+
+// Removes the named forms with all their files, asking about each one when confirm is set.
+int erase_tagged(const std::string& directory, const std::vector<std::string>& names, CatalogueIndex& index,
+                 bool confirm) {
+    for (const std::string& name : names) {
+        show_processing(name);
+        if (CatalogueIndexEntry* entry = catalogue_index_find(index, name)) entry->processed = 1;
+        if (stop_requested()) break;
+    }
+    return remove_forms(directory, index, [confirm](const CatalogueIndexEntry&, FormFiles& form) {
+        if (confirm) {
+            const int answer =
+                ask_one_or_two(with_name(" (FORM: [1234567) 1=Delete this file  2=Skip  ESC=Exit :", form.name));
+            if (answer == key_esc) return RewriteDecision::stop;
+            if (answer != '1') return RewriteDecision::keep;
+        }
+        form.extensions.assign(std::begin(set_extensions), std::end(set_extensions));
+        return RewriteDecision::remove;
+    });
+}
+
 }  // namespace
 
 int forms_transfer(TransferKind kind, const std::string& forms_directory) {
     std::string directory = forms_directory;
     dir_slash(directory, true);
     std::string destination;
-    int delete_mode = 0;
+    bool confirm = false;
     if (kind == TransferKind::erase) {
         const int mode = ask_one_or_two(" 1=Confirm each form  2=Delete All  ESC=Exit");
         if (mode == key_esc) return 0;
-        delete_mode = mode - '0';
+        confirm = mode == '1';
     } else {
         int result;
         const std::optional<std::string> d = destination_prompt(kind, directory, result);
@@ -188,74 +292,19 @@
         destination = *d;
     }
 
-    CatalogueIndex* index = catalogue_index_load(directory);
+    const IndexHolder index(catalogue_index_load(directory));
     if (index == nullptr) return 1;
     std::vector<std::string> names;
     if (setup::transfer_read_list(names) != 0) {
         message_wait(" No tagged files exist for this operation... Press any key to continue");
-        catalogue_index_free(index);
         return 1;
     }
-
-    int result = 0;
-    long count = kind == TransferKind::erase ? 0 : catalogue_count(destination);
-    // Forms whose whole set reached the destination, with the files that make it up.
-    std::map<const CatalogueIndexEntry*, std::vector<std::string>> moved;
-    for (const std::string& line : names) {
-        // A line that is not a plain form name would reach outside the forms directory.
-        if (!form_name_is_plain(line)) continue;
-        const std::string name = copy_upper_trim(line);
-        show_processing(name);
-        if (kind == TransferKind::erase) {
-            if (CatalogueIndexEntry* entry = catalogue_index_find(*index, name)) entry->processed = 1;
-        } else {
-            const SetCopy copied = copy_file_set(name, directory, destination, *index);
-            if (copied.whole)
-                if (const CatalogueIndexEntry* entry = catalogue_index_find(*index, name))
-                    moved[entry] = copied.copied;
-            if (copied.failed) {
-                result = 1;
-                break;
-            }
-            if (++count >= destination_limit) {
-                message_wait(full_message);
-                break;
-            }
-        }
-        if (stop_requested()) break;
-    }
-
-    if (kind != TransferKind::copy) {
-        // Files go only once the catalogue without their records is in place.
-        std::vector<std::pair<std::string, std::vector<std::string>>> removed;
-        const std::vector<std::string> whole_set(std::begin(set_extensions), std::end(set_extensions));
-        auto decide = [&](const CatalogueIndexEntry& entry) {
-            std::string name = copy_upper_trim(std::string(entry.name, 8));
-            RewriteDecision d = RewriteDecision::remove;
-            const auto copied = moved.find(&entry);
-            if (kind == TransferKind::move) {
-                d = copied != moved.end() ? RewriteDecision::remove : RewriteDecision::keep;
-            } else if (delete_mode == 1) {
-                const std::string question =
-                    with_name(" (FORM: [1234567) 1=Delete this file  2=Skip  ESC=Exit :", name);
-                const int answer = ask_one_or_two(question);
-                d = answer == key_esc ? RewriteDecision::stop
-                    : answer == '1'   ? RewriteDecision::remove
-                                      : RewriteDecision::keep;
-            }
-            if (d == RewriteDecision::remove)
-                removed.emplace_back(name, kind == TransferKind::move ? copied->second : whole_set);
-            return d;
-        };
-        const int rewritten = catalogue_rewrite(directory, *index, decide);
-        if (rewritten == 0) {
-            for (const auto& [name, extensions] : removed)
-                if (form_name_is_plain(name)) delete_files(directory, name, extensions);
-        } else if (rewritten == 1) {
-            message_wait(" Error writing to quillpad.dat file ... Press any key to continue");
-            result = 1;
-        }
-    }
-    catalogue_index_free(index);
-    return result;
-}
+    // A line that is not a plain form name would reach outside the forms directory.
+    std::vector<std::string> forms;
+    for (const std::string& line : names)
+        if (form_name_is_plain(line)) forms.push_back(copy_upper_trim(line));
+
+    if (kind == TransferKind::erase) return erase_tagged(directory, forms, *index, confirm);
+    if (kind == TransferKind::move) return move_tagged(directory, forms, destination, *index);
+    return copy_tagged(directory, forms, destination, *index).failed ? 1 : 0;
+}
